In a multi-cursor change, an edit whose replacement is exactly the text already in its range is treated as a real change. Typing "a" over selected "a"s, or upper-casing words already in capitals, yields replacements that do nothing, which then become undo records. These edits also count towards the limit past which all changes are merged, and a quote replaced by itself asks for distant lines to be recoloured. `planMultiCursorEdits` should treat such an edit like an empty one: no replacement, no count, no distant recolouring. Its cursor and its edited range should stay as they are now.

The header of this module says that an edit that changes nothing has no snapshot but still places its cursor. The present code holds to that for only one kind of edit. The `changes` lambda returns true when the range is not empty or the replacement is not empty, so the only edit it regards as harmless is one with both empty. An edit that takes out "a" and puts back "a" has a non-empty range, passes the test, and gets a `Replacement` whose two texts are equal.

Three results follow from that. First, `plan.replacements` carries the texts of the undo record, so the user probably gets an undo step that shows no difference in the text. Second, `mergesChanges` counts these edits against `kMaxSeparateReplacements`, which is 64, so harmless edits can push a small change into the merged form. Third, `affectsDistantLines` is worked out from `replaced` and `edit.replacement` without asking whether they differ, so a quote replaced by the same quote sets the flag.

Take the text "abc abd" with edits at {0, 1} and {4, 1}, both replacing with "a". Today both edits satisfy `changes`, so the plan holds two replacements of "a" by "a", and the default cursors stand at 1 and 5. With the new test both edits count as unchanged, so `plan.replacements` is empty while the cursors still stand at 1 and 5. The cursor is computed from the edit's location, the inserted length and the running `delta`, and none of these depends on whether a replacement is recorded.

A second example shows the limit. Suppose there are 70 edits of one unit each, all replacing with "X", and 67 of the ranges already hold "X". The present count is 70, which is above 64, so the three real changes become one replacement of the span that all 70 edits cover. With the new count of 3 the plan keeps three separate one-unit replacements, and the undo record holds three pairs of single characters instead of two copies of a possibly long stretch.

I put the comparison in a small helper in the anonymous namespace, `leavesTextUnchanged`. It compares lengths first, so most edits are settled without reading any text. When the lengths match, it walks the range with `forEachPiece` and stops at the first piece that differs. Calling `text.mid` and comparing strings would be shorter, but it would copy a whole selection just to find that its first block differs. The walk reads only the edit's own range, which respects the header's promise about what the planner reads. An empty edit has equal lengths and no pieces to visit, so it counts as unchanged exactly as before.

The answer is needed twice: for the count that decides on merging, and again in the main loop. I therefore work it out once per kept edit into `changesText` and let the loop go by index. Dropping these edits from `kept` altogether would be simpler, but it would lose their cursors. It could also turn a change made only of harmless edits into no plan at all, when the cursors should still move to the end of each replacement.

With that answer at hand, fetching `replaced` and checking `textAffectsDistantLines` both belong inside the branch for changing edits. For edits that do change the text, the flag is computed from the same two strings as today. For an empty edit, both strings are empty and hold no character that could affect other lines, so skipping the check loses nothing. I leave `editedRanges` alone: it already receives a range for every kept edit, including empty ones, and colouring a range that did not change is harmless.

The merged form needs care, because an unchanged edit may now lie between two changing ones. Its replacement equals the old text, so copying the old units between the changing edits gives the right result there. Its length change is zero, so it does not move `delta` or any later location either. If it lies before the first changing edit or after the last one, the covered span simply becomes shorter.

Callers will notice that a plan can now have no replacements although some ranges were not empty. Such a plan is already possible when every edit is empty, for instance a backspace with the only cursor at the start of the text, so the pane probably copes with it. It still has to be checked that the pane moves the cursors in that case without marking the document as modified.

Tests should pin down the "abc abd" case with its empty `replacements` and its cursors at 1 and 5, and a quote replaced by itself leaving `affectsDistantLines` false. A mixed case with more than 64 edits, of which only a few change anything, should give separate replacements. An edit of equal length but different text, such as "a" replaced by "b", must still be recorded. A range that crosses a block boundary is worth a case too, because the comparison runs piece by piece there.

@@ -13,6 +13,24 @@
 bool isBlankUnit(QChar unit)
 {
     return unit == QLatin1Char(' ') || unit == QLatin1Char('\t');
+}
+
+// Whether `edit`, whose range lies inside `text`, puts back the very units
+// it takes out; so does an edit that is empty on both sides. Compares piece
+// by piece, so that a long range is neither copied nor read past the first
+// piece that differs.
+bool leavesTextUnchanged(const ResolvedMultiCursorEdit& edit, const TextBlocks& text)
+{
+    if (edit.replacement.size() != edit.range.length)
+        return false;
+    const QStringView replacement(edit.replacement);
+    bool same = true;
+    text.forEachPiece(
+        edit.range.location, edit.range.end(), [&](QStringView piece, qsizetype pieceStart) {
+            same = piece == replacement.sliced(pieceStart - edit.range.location, piece.size());
+            return same;
+        });
+    return same;
 }
 
 } // namespace
@@ -73,19 +91,24 @@
     // at the edit's own range. Beyond kMaxSeparateReplacements the changes
     // become one replacement of the span they cover, whose new text is built
     // here in one pass; the rest of the text is never read.
-    const auto changes = [](const ResolvedMultiCursorEdit& edit) {
-        return !edit.range.isEmpty() || !edit.replacement.isEmpty();
-    };
+    //
+    // An edit whose replacement is the text already there changes nothing,
+    // just like an empty one: it places its cursor, but it is no replacement
+    // and does not count towards the limit.
+    std::vector<bool> changesText;
+    changesText.reserve(kept.size());
+    for (const ResolvedMultiCursorEdit& edit : kept)
+        changesText.push_back(!leavesTextUnchanged(edit, text));
     const bool mergesChanges
-        = size_t(std::count_if(kept.begin(), kept.end(), changes)) > kMaxSeparateReplacements;
+        = size_t(std::count(changesText.begin(), changesText.end(), true)) > kMaxSeparateReplacements;
     QString spanReplacement;
     qsizetype delta = 0;
     // The span of the old text that the changing edits cover.
     qsizetype changedStart = -1;
     qsizetype changedEnd = 0;
-    for (const ResolvedMultiCursorEdit& edit : kept) {
+    for (size_t index = 0; index < kept.size(); ++index) {
+        const ResolvedMultiCursorEdit& edit = kept[index];
         const qsizetype location = edit.range.location + delta;
-        const QString replaced = text.mid(edit.range.location, edit.range.length);
         const qsizetype inserted = edit.replacement.size();
         const qsizetype change = inserted - edit.range.length;
         // The length of the working text once this edit is made.
@@ -99,17 +122,20 @@
              range != plan.editedRanges.rend() && range->location >= location; ++range)
             range->location += change;
         plan.editedRanges.push_back({location, inserted});
-        if (!plan.affectsDistantLines) {
-            plan.affectsDistantLines = HighlightScheduler::textAffectsDistantLines(replaced)
-                || HighlightScheduler::textAffectsDistantLines(edit.replacement);
-        }
         delta += change;
 
         if (edit.isPrimary)
             plan.primarySelection = {cursor, 0};
         else
             secondaries.push_back(cursor);
-        if (changes(edit)) {
+        if (changesText[index]) {
+            const QString replaced = text.mid(edit.range.location, edit.range.length);
+            // Text put back as it was cannot change the colours elsewhere,
+            // so only real changes are asked about.
+            if (!plan.affectsDistantLines) {
+                plan.affectsDistantLines = HighlightScheduler::textAffectsDistantLines(replaced)
+                    || HighlightScheduler::textAffectsDistantLines(edit.replacement);
+            }
             plan.replacements.push_back({{location, edit.range.length}, replaced, edit.replacement});
             if (changedStart < 0)
                 changedStart = changedEnd = edit.range.location;
